When a record has a birth month or day but no birth year, a rejected birth date is reported at column 0, which does not exist because field positions count from 1. The problem should point to a birth field that holds text, so the user can find it.

The assembler collects the "@BirthYear", "@BirthMonth" and "@BirthDay" texts separately and joins them into one ISO text for Appointment. Only the year branch stores its position in birthPosition, which starts at 0. Empty fields are skipped before these branches run, so a record with an empty year leaves birthPosition at 0 even though month or day supplied the text. ImportProblem documents its column as a field position counted from 1, so 0 sends the user nowhere.

Take a record whose first three fields are assigned to the year, month and day markers and hold an empty text, "5" and "17". The present lines build "-05-17" with position 0. The new lines build the same "-05-17", but with position 2, the month's field. For "1977", "2" and "31", both give "1977-02-31" at position 1. The conversion probably rejects both texts as dates, and that is when the position reaches the user.

I keep each part as a ColumnText, which already pairs a text with its position, and choose the position once all fields have been read. Setting birthPosition in the month and day branches as well would be shorter, but the result would then depend on the order of the fields, and a later day could replace the year's position. Choosing at the end keeps the year's position whenever the year has text, then falls back to the month and finally to the day. The joined text does not change, so an incomplete date is still handed on exactly as before.

A year field of blanks is a related case: it is not empty, so it reaches its branch, but trimming leaves nothing. Today its position is used anyway; afterwards the position comes from the month or day that has text. Tests should pin the reported column for a missing year with month and day, for a day alone, for a blank year, and for an impossible date with a year, where the year's column must remain.

@@ -72,8 +72,7 @@
       if (column.startsWith(u'@') && column.contains(QLatin1String("Type")))
         types[column] = record.fields[j].text.trimmed();
     }
-    QString year, month, day;
-    qsizetype birthPosition = 0;
+    ColumnText year, month, day;  // the trimmed parts of the birth date
     for (qsizetype j = 0; j < record.fields.size() && j < plan_.assignment.size(); ++j) {
       const QString& column = plan_.assignment[j];
       const TextField& field = record.fields[j];
@@ -112,22 +111,25 @@
         const QString number = field.text.split(kValueSeparator).first().trimmed();
         PutInFirstFree(texts, {target.isEmpty() ? QStringLiteral("HPhone") : target}, number, position);
       } else if (column == u"@BirthYear") {
-        year = field.text.trimmed();
-        birthPosition = position;
+        year = {field.text.trimmed(), position};
       } else if (column == u"@BirthMonth") {
-        month = field.text.trimmed();
+        month = {field.text.trimmed(), position};
       } else if (column == u"@BirthDay") {
-        day = field.text.trimmed();
+        day = {field.text.trimmed(), position};
       } else {
         // Any plain column is overwritten, so when two fields name it, the later one wins.
         texts[column] = {field.text, position};
       }
     }
-    if (!year.isEmpty() || !month.isEmpty() || !day.isEmpty()) {
+    if (!year.text.isEmpty() || !month.text.isEmpty() || !day.text.isEmpty()) {
+      // The date is placed at its year, or without one at its month, then its day, so that a
+      // problem always names a field that holds text.
+      const ColumnText& placed = !year.text.isEmpty() ? year : !month.text.isEmpty() ? month : day;
       // Kept as ISO text, so that a day that does not exist is listed like any bad date.
       texts[QStringLiteral("Appointment")] = {
-          QStringLiteral("%1-%2-%3").arg(year, month.rightJustified(2, u'0'), day.rightJustified(2, u'0')),
-          birthPosition};
+          QStringLiteral("%1-%2-%3")
+              .arg(year.text, month.text.rightJustified(2, u'0'), day.text.rightJustified(2, u'0')),
+          placed.position};
     }
     return texts;
   }
